When the layers suite turns red, a reported include names only the offending file and header. In a long file the reader has to search for the line, and the breaks of one file come out in alphabetical order rather than in the order they stand. The planted cases check only how many breaks are found, so a wrong message would go unnoticed. Please have each reported include give its line number, list breaks file by file and top to bottom within a file, and pin the wording and order with tests.

LayerBreaks() builds one text line per break, and for an include that line starts with the relative path in `file`, followed by the header and the rule. The position of the include is known at that moment, because the loop holds a QRegularExpressionMatch, but it is thrown away. Whoever reads a red run learns which file is wrong and then has to search it for the header.

The second weakness is the order. The function ends with `breaks.sort()`, which compares the finished messages as text. That makes the report stable, which is needed because QDirIterator promises no order. But within one file the messages differ first in the header name, so the breaks come out alphabetically by header and not in the order in which they stand in the source.

The third weakness is in the tests. plantedInclude() compares only `LayerBreaks(src.path()).size()` with 1 or 0. The comment inside the loop makes a precise promise: store/sqlitestore_p.h from ui is reported for the folder, and posting/readahead_p.h from ui for being internal. A count of 1 cannot tell these two outcomes apart, so swapping the two messages would leave that comparison green.

I want the prefix to be `file:line`, because that is the form compilers use and many editors and terminals can jump to it. The rest of each message can stay as it is: the words "includes", "may not use" and "which is internal to" already say what is needed. So both messages take a `where` string in place of `file`, and the format strings do not change.

The line number has one trap. The expression starts with `^\s*#` under MultilineOption, and `\s` also matches newlines. If blank lines stand above an include, the match begins on the first of them and not on the line with the `#`. Counting newlines up to `capturedStart(0)` would therefore give a number that is too small. I count up to `capturedStart(1)` instead, the start of the folder name, which is on the line that the reader is looking for.

The text "// planted", then two blank lines, then an include of posting/readahead_p.h in ui/planted.cpp shows this. Today the message is "ui/planted.cpp includes posting/readahead_p.h, which is internal to posting". With the number taken from the whole match it would say line 2, since the match starts at the first blank line. Taken from group 1 it becomes "ui/planted.cpp:4 includes posting/readahead_p.h, which is internal to posting", which is right.

I could also change the expression to `^[ \t]*#`, so that the match starts on the right line. That alters the rule that decides what is judged, only to serve the wording of the report. Leaving the expression alone and choosing the right capture keeps the set of found includes exactly as it is, and a short comment next to the calculation explains why group 0 is not used.

Once the messages carry numbers, the final sort becomes worse than it is now. As text, "ui/planted.cpp:10" comes before "ui/planted.cpp:9", because the character 1 is smaller than 9. Padding the numbers would fix the sort and spoil the `file:line` form. Sorting by a parsed number would need a small record type for each break, which is a lot for a function whose only result is a list of strings.

The simpler way is to sort earlier. If the paths are collected and sorted before any file is opened, the outer loop visits the files in a fixed order. The inner loop walks `globalMatch(text)` from the start of the text to its end, so the breaks of a file arrive in line order without further work. The sort at the end can then go, and the report is still the same from one machine to the next.

An example with two breaks in one file makes the difference visible. Let ui/planted.cpp have eight blank lines, then store/storefactory.h on line 9 and store/pgsession_p.h on line 10. At present the pgsession_p.h message comes first, because p sorts before s. With sorted paths the report gives ui/planted.cpp:9 for storefactory.h and then ui/planted.cpp:10 for pgsession_p.h.

Collecting the paths deserves a function of its own, JudgedFiles(). It takes over the QDirIterator with the same three name filters and the same Subdirectories flag, so the same files are judged as before. It also lets LayerBreaks() hold the result in a const list, and a range-based for loop over a const QStringList cannot detach it. The comment about QDirIterator's missing order moves along with the sort.

The new tests have to plant files too, and plantedInclude() currently does that inline: it makes the folder, opens the file, writes and closes. I move this into a helper, Plant(), that returns false when any step fails, so that callers can wrap it in QVERIFY. It makes the whole parent path and not just the first section, because I also want a file in a subfolder and one directly in the root. It needs QFileInfo, so that header is included. Flushing inside the helper keeps the guarantee that the text is on disk before LayerBreaks() reads it, and it reports a failed write as well.

For the wording, a data-driven test compares the complete list with one expected line. Its rows cover the folder rule winning over the _p.h rule, an internal header below blank lines, a path starting with "../" from a subfolder, and a file that lies in no folder. The last of these gets no line number, since such a file is reported as a whole and its includes are not the subject. The existing rows and their count stay, because they still describe which includes are allowed.

The order gets a separate test with the two-break file from above and a second file, cli/planted.cpp, which includes ui/frmpostsw.h on line 1. The ui file is planted first and must still be reported last. Lines 9 and 10 are chosen on purpose, because a return to sorting the finished messages would swap them and turn the test red. The comment above the class speaks of two tests, so it has to be brought up to date as well.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,7 +25,24 @@
     {"app", {"ui", "cli", "store"}},
 };
 
-/// Every include of the files under `src` that breaks the layers, one line each.
+/// The paths of the files under `src` that are judged, sorted.
+QStringList JudgedFiles(const QString& src) {
+    // Files with other endings are not looked at. Subfolders are searched at any depth.
+    QDirIterator files(src,
+                       {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")},
+                       QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        paths << files.next();
+    }
+    // QDirIterator promises no order, so sorting keeps the report the same from one machine to
+    // the next.
+    paths.sort();
+    return paths;
+}
+
+/// Every break of the layers by the files under `src`, one line each, file by file and from the
+/// top of a file to its end. An include is reported with its file and line, as in ui/a.cpp:12.
 QStringList LayerBreaks(const QString& src) {
     // Group 1 is the text before the first slash and group 2 the rest: "store/pgsession_p.h" gives
     // store and pgsession_p.h. An include in angle brackets, or of a bare file name, does not
@@ -34,13 +52,8 @@
         QStringLiteral(R"re(^\s*#\s*include\s*"([^/"]+)/([^"]+)")re"),
         QRegularExpression::MultilineOption);
     QStringList breaks;
-    // Files with other endings are not looked at. Subfolders are searched at any depth, and their
-    // files count as part of the top folder.
-    QDirIterator files(src,
-                       {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.in")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = JudgedFiles(src);
+    for (const QString& path : paths) {
         const QString file = QDir(src).relativeFilePath(path);
         // ui/parts/a.cpp belongs to ui. A file that lies directly in src has no slash, so its own
         // name is taken as the folder, and it is reported as being in no layer.
@@ -68,28 +81,43 @@
             if (used == folder) {
                 continue;
             }
+            // Counted up to group 1 and not to the start of the match: the leading \s* also takes
+            // blank lines above the include, so the match may start some lines too early.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+            const QString where = file + u':' + QString::number(line);
             // An include gives one line at most. The _p.h rule is reached only for a folder that
             // may be used: store/sqlitestore_p.h from ui is reported for the folder,
             // posting/readahead_p.h from ui for being internal.
             if (!kMayUse[folder].contains(used)) {
                 breaks << QStringLiteral("%1 includes %2: %3 may not use %4")
-                              .arg(file, header, folder, used);
+                              .arg(where, header, folder, used);
             } else if (header.endsWith(QLatin1String("_p.h"))) {
                 breaks << QStringLiteral("%1 includes %2, which is internal to %3")
-                              .arg(file, header, used);
+                              .arg(where, header, used);
             }
         }
     }
-    // QDirIterator promises no order, so sorting keeps the message the same from one machine to
-    // the next.
-    breaks.sort();
     return breaks;
 }
 
+/// Writes `text` to `file` in the tree under `src`; false if any step fails.
+bool Plant(const QString& src, const QString& file, const QByteArray& text) {
+    const QString path = QDir(src).filePath(file);
+    // QFile::open() makes no folders, so the folder of the file has to exist first.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QFile planted(path);
+    // Without the flush a failed write could go unnoticed, and LayerBreaks() would find no break.
+    return planted.open(QIODevice::WriteOnly) && planted.write(text) == text.size() &&
+           planted.flush();
+}
+
 }  // namespace
 
-// One test judges the real tree. The other shows that LayerBreaks() does find a break, and that it
-// lets permitted includes pass.
+// One test judges the real tree. The others judge planted ones: plantedInclude() shows that
+// LayerBreaks() does find a break and lets permitted includes pass, reportedLine() and
+// reportedOrder() show what it says about a break and in which order.
 class TestLayers : public QObject {
     Q_OBJECT
 
@@ -146,17 +174,57 @@
         // file.
         QTemporaryDir src;
         QVERIFY(src.isValid());
-        // QFile::open() makes no folders, so the layer's folder has to exist first.
-        QVERIFY(QDir(src.path()).mkpath(file.section(u'/', 0, 0)));
-        QFile planted(src.filePath(file));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
         // The angle include must add nothing to the count. The header named in quotes is not
         // created, since LayerBreaks() reads text and does not follow includes.
-        planted.write("// planted\n#include <QString>\n\n#include \"" + header.toUtf8() + "\"\n");
-        // Closing flushes the buffer. Without it LayerBreaks() could open a file that is still
-        // empty and find no break in it.
-        planted.close();
+        QVERIFY(Plant(src.path(), file,
+                      "// planted\n#include <QString>\n\n#include \"" + header.toUtf8() + "\"\n"));
         QCOMPARE(LayerBreaks(src.path()).size(), breaks ? 1 : 0);
+    }
+
+    // The whole line that one break gives, so that no row passes for the wrong reason.
+    void reportedLine_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("the folder rule goes before the _p.h rule")
+            << "ui/planted.cpp" << "#include \"store/sqlitestore_p.h\"\n"
+            << "ui/planted.cpp:1 includes store/sqlitestore_p.h: ui may not use store";
+        QTest::newRow("an internal header below blank lines")
+            << "ui/planted.cpp" << "// planted\n\n\n#include \"posting/readahead_p.h\"\n"
+            << "ui/planted.cpp:4 includes posting/readahead_p.h, which is internal to posting";
+        QTest::newRow("a path that leaves its folder")
+            << "store/parts/planted.h" << "#include \"../ui/frmpostsw.h\"\n"
+            << "store/parts/planted.h:1 includes ../ui/frmpostsw.h: store may not use ..";
+        QTest::newRow("a file in no folder")
+            << "planted.cpp" << "#include \"posting/postingrun.h\"\n"
+            << "planted.cpp: src/planted.cpp is in no layer";
+    }
+    void reportedLine() {
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        QVERIFY(Plant(src.path(), file, text.toUtf8()));
+        QCOMPARE(LayerBreaks(src.path()), QStringList{line});
+    }
+
+    // The file that is planted first is reported last, and line 9 comes before line 10, which
+    // sorting the finished lines as text would turn round.
+    void reportedOrder() {
+        QTemporaryDir src;
+        QVERIFY(src.isValid());
+        QVERIFY(Plant(src.path(), QStringLiteral("ui/planted.cpp"),
+                      QByteArray(8, '\n') + "#include \"store/storefactory.h\"\n"
+                                            "#include \"store/pgsession_p.h\"\n"));
+        QVERIFY(Plant(src.path(), QStringLiteral("cli/planted.cpp"),
+                      "#include \"ui/frmpostsw.h\"\n"));
+        const QStringList expected = {
+            QStringLiteral("cli/planted.cpp:1 includes ui/frmpostsw.h: cli may not use ui"),
+            QStringLiteral("ui/planted.cpp:9 includes store/storefactory.h: ui may not use store"),
+            QStringLiteral("ui/planted.cpp:10 includes store/pgsession_p.h: ui may not use store"),
+        };
+        QCOMPARE(LayerBreaks(src.path()), expected);
     }
 };
 
